When a CLI test pipes the output of `parvolin` into another command, the reported exit status is that of the last shell command, so a failing program goes unnoticed. The zsh syntax check even passes when `generate zsh` fails and prints nothing, because an empty script is valid. A piped run should report how the program itself ended, whatever the commands behind it do. The bash and zsh completion tests should require that `generate` succeeds, and a test should pin down the status of piped runs. Runs without a pipe must still report the program's own exit status.

`RunTool` builds one shell line, appends `shell_tail` to it and hands it to `popen`. The status in the returned `ToolRun` comes from `pclose`, so it is the status of the shell. Without a tail the shell ends with the program's status, and everything is fine. With a tail the shell ends with the status of the last command in the line, and the program's status is lost. The comment above the return says so and tells tests with a tail to compare the output instead.

Comparing the output is not enough in the zsh check. Its tail is ` | zsh -n; echo $?`, and the only expectation is that `out` equals "0\n". Suppose `generate zsh` exits with status 2, writes its complaint to stderr and prints nothing to stdout. Then `zsh -n` parses an empty script, finds no syntax error and exits with 0, so `echo` prints "0\n" and the test passes. The check is green even when there is no completion script at all.

The two bash completion checks are stronger, because a missing script defines no `_parvolin` and the expected words do not appear. They still miss a program that prints the complete script and then exits with an error. In that case `COMPREPLY` is right, `bash.out` matches, and nothing in the test shows that `generate bash` failed. Such a failure matters to a user who installs the completions from a script that stops on errors.

The fix belongs in `RunTool`, since that is where the status is lost. I put the program in a brace group that writes `$?` to a file in the scratch directory, and attach the tail behind the group. `RunTool` then reads the status from that file. `status` gets one meaning for every run, namely how the program ended, and a test no longer has to know whether a tail was given before it can trust the field.

There are other ways to do this. `PIPESTATUS` and `pipefail` would be shorter, but `popen` runs `sh`, and I can't count on every `sh` having them. Calling `Parvolin({"generate", "zsh"})` once more and checking that run would also notice a broken generator. However, it checks a different process from the one whose output is parsed, and each new piped test would have to remember to do it. The file approach also matches how stderr is already handled, because that stream goes to a file for want of a second pipe.

A leftover status file is the first thing to guard against. Several runs in one test share a scratch directory, so if the shell never reached the `echo`, the file could still hold the number from the previous run. I remove it before each run, and a missing or empty file gives -1. The check with `WIFEXITED` stays, so a shell that did not exit normally still gives -1 as well. Separate tests don't collide, because each scratch directory comes from `mkdtemp` and has a unique name.

The second point is timing. A shell is only obliged to wait for the last command of a pipeline, so in principle `pclose` could return before the group has written its file. The tails used here read their input to the end, and that end arrives only when the group has finished, which is after the `echo`. Both files are therefore complete when `RunTool` reads them. A tail that stops reading early would lose this guarantee and might also end the program with SIGPIPE, so the comment states the requirement.

One result changes slightly for runs without a tail. If a signal ends the program, `$?` in the group is 128 plus the signal number, so a segmentation fault gives 139. Before, such a run gave either that number or -1, depending on whether the shell replaced itself with the command. Neither value equals a normal 0, 1 or 2, so a test that expects one of those still fails. The comment on `ToolRun` has to mention this, because it now describes the program's status and not the shell's.

Two example inputs show the difference. With `lsit classes` and the tail ` | cat >/dev/null; echo tail`, the present code reports 0, the status of `echo`, while the new code reports 2, the program's usage error. With `--version` and the tail ` | cat; exit 3`, the present code reports 3 and the new code reports 0. Output and stderr are collected as before in both cases.

A new test should pin down both directions: a succeeding tail must not hide a failure, and a failing tail must not invent one. Running both in one fixture also shows that the 2 from the first run does not carry over to the second. Beyond that, the two bash checks and the zsh check each gain an expectation that the status is 0. I keep the echoed status of `zsh -n`, because it is zsh's verdict on the script and is separate from whether the script was generated.

@@ -27,9 +27,10 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// The outcome of one shell command: `status` is its exit status, or -1 when the pipe could not be
-// opened or the shell did not exit normally. `out` is what came through the pipe, and `err` is the
-// program's own stderr.
+// The outcome of one run of the program: `status` is the program's own exit status, whatever is
+// piped behind it (128 plus the signal's number when a signal ended it), or -1 when the pipe could
+// not be opened, the shell did not exit normally or no status was recorded. `out` is what came
+// through the pipe, and `err` is the program's own stderr.
 struct ToolRun {
   int status;
   std::string out;
@@ -82,9 +83,15 @@
   for (const std::string& e : env) command += " " + ShellQuoted(e);
   command += " " + ShellQuoted(Program());
   for (const std::string& a : args) command += " " + ShellQuoted(a);
+  // The shell's status is that of the last command in the tail, so the program's own goes to a
+  // file. One left by an earlier run is removed first and cannot be taken for this run's.
+  const fs::path status_file = scratch.dir() / "status";
+  fs::remove(status_file);
   // The redirection stands before the tail and so belongs to the program alone; commands piped
-  // behind it keep the test's own stderr.
-  command += " 2>" + ShellQuoted(err_file.string()) + shell_tail;
+  // behind it keep the test's own stderr. The braces make the program and the record of its status
+  // one command for the tail to read from.
+  command = "{ " + command + " 2>" + ShellQuoted(err_file.string()) + "; echo $? >" +
+            ShellQuoted(status_file.string()) + "; }" + shell_tail;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, {}, {}};
   std::string out;
@@ -93,10 +100,12 @@
   // a full pipe.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   int status = pclose(pipe);
-  // With a pipeline in the tail this is the status of the last command, not of the program, so
-  // tests that pass a tail compare the output instead. pclose has already waited, so the stderr
-  // file is complete.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadAll(err_file)};
+  // This only tells whether the shell came to its end; the program's status is in the file. Both
+  // files are complete here: pclose has waited, and a tail has to read its input to the end, which
+  // comes only after the status is written.
+  const std::string recorded = ReadAll(status_file);
+  return {WIFEXITED(status) && !recorded.empty() ? std::stoi(recorded) : -1, out,
+          ReadAll(err_file)};
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -185,6 +194,7 @@
                   "COMP_WORDS=(parvolin list i); COMP_CWORD=2; _parvolin; echo "
                   "\"${COMPREPLY[*]}\"; COMP_WORDS=(parvolin --profile w); COMP_CWORD=2; "
                   "_parvolin; echo \"${COMPREPLY[*]}\"'");
+  EXPECT_EQ(bash.status, 0) << bash.err;
   EXPECT_EQ(bash.out, "list\ntable tsv\nitemclasses items\nwork\n") << bash.err;
   ToolRun man = Parvolin({"generate", "man"});
   EXPECT_EQ(man.status, 0);
@@ -192,11 +202,26 @@
                            ".SH CONNECTION STRING", "PARVOLIN_CONNECT"})
     EXPECT_TRUE(Has(man.out, part)) << part;
   // Runs only where zsh is installed. Its -n option parses the script without executing it, and
-  // the echoed status arrives as output because the tail hides the program's own status.
+  // the echoed status is zsh's. The program's own is checked beside it, because zsh also accepts
+  // the empty script that a failed program would leave.
   if (std::system("command -v zsh >/dev/null 2>&1") == 0) {
     ToolRun zsh = RunTool(scratch_, {"generate", "zsh"}, {}, " | zsh -n; echo $?");
+    EXPECT_EQ(zsh.status, 0) << zsh.err;
     EXPECT_EQ(zsh.out, "0\n");
   }
+}
+
+// The checks of the generated files rest on this: a tail does not hide how the program ended.
+TEST_F(ParvolinCli, APipedRunReportsTheProgramsOwnStatus) {
+  // The tail succeeds although the program fails.
+  ToolRun slip = RunTool(scratch_, {"lsit", "classes"}, {}, " | cat >/dev/null; echo tail");
+  EXPECT_EQ(slip.status, 2);
+  EXPECT_EQ(slip.out, "tail\n");
+  EXPECT_TRUE(Has(slip.err, "did you mean 'list'?")) << slip.err;
+  // The tail fails although the program succeeds, and the 2 of the run before is not seen again.
+  ToolRun version = RunTool(scratch_, {"--version"}, {}, " | cat; exit 3");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_TRUE(version.out.starts_with("parvolin ")) << version.out;
 }
 
 class WholeStack : public ParvolinCli {
@@ -272,6 +297,7 @@
   ToolRun bash = RunTool(scratch_, {"generate", "bash"}, {},
                          " | bash -c 'source /dev/stdin; COMP_WORDS=(" + ShellQuoted(Program()) +
                              " call GetTl); COMP_CWORD=2; _parvolin; echo \"${COMPREPLY[*]}\"'");
+  EXPECT_EQ(bash.status, 0) << bash.err;
   EXPECT_EQ(bash.out, "GetTlpEntrysData\n") << bash.err;
   ToolRun slip = Parvolin({"--connect", connect_, "call", "GetTplDta", "1"});
   EXPECT_EQ(slip.status, 2);
